The consumer groups benchmark describes its group with a single member that owns every partition, however large the group is. A group with very many members is just as hostile an answer, because each member brings its own id, client id and assignment to decode and show, and nothing measures that today. Add a case where the same partitions and topics as the main large case belong to many members. The member count should be a sixth command-line argument, 100,000 by default. Print its figures like the others, with the stall compared both to the peer and to the single-member case. The existing cases should keep their shape, order and arguments.

The benchmark exists to show how the consumer groups tab copes with hostile answers, and the group description is one of those answers. At present `describedGroup` writes a member count of 1 and then one member, `"m"`, with one assignment that holds all of `topics`. The partition count, the topic count and the number of listed groups can each be made large, but the member count cannot.

That leaves out a distinct kind of load. With one member, a million partitions arrive as one assignment, and their rows share one member id and one client id. With many members, the decoder meets many small assignments, each with its own header, topic name and strings. The table has a member id column, a client host column and a client id column, so these strings end up in the rows. A cost that grows with the number of members cannot appear in any of the present figures.

The new case should differ from the existing large case in exactly one respect. I therefore reuse `partitions` and `topics` from the first two arguments and change only how the partitions are owned. The useful comparison is then against `large`, which has the same partitions and one member, and I print that ratio beside the usual one against the peer.

To assign the partitions I add `dealt`, which gives each member a contiguous run in topic order. Each run has `total / members` partitions, plus one for the first `total % members` members. Dealing partitions round-robin would also be even, but it would give a member with ten partitions up to ten topics, and the answer would then consist mostly of repeated topic names. Contiguous runs keep the number of topics per member low, and they resemble what a range assignment produces.

A small example shows the difference. `spread(7, 2)` gives one topic with partitions 0 to 3 and another with 0 to 2. Today the only member gets both topics whole. With three members the shares are 3, 2 and 2. The first member owns 0 to 2 of the first topic, the second owns 3 of the first topic and 0 of the second, and the third owns 1 and 2 of the second. Every partition still has exactly one owner.

That last property matters for the wait in `showGroup`, which ends when the lag of the first and the last row shows. `ConsumerAssignmentModel` gives an offset to the first row of its topic and partition only. If two members claimed the same partition, the second row would never show a lag, and should it be the last row, the wait would run into its time limit. Partitions claimed twice would be an interesting case as well, but they would need a different end condition, so I keep the runs disjoint.

There are two edge cases in the arithmetic. With more members than partitions, the first `total` members get one partition each and the others get none. Their assignments have zero topics, which is still well-formed. The inner `while` loop stays within the list, because as long as a partition remains to be dealt, some later member still has a share above zero. A member count of zero would divide by zero, so `main` raises the argument to at least 1.

With `members` at 1, `dealt` returns one run per topic, so the single assignment has the same topics and partitions as today. Only the strings change: the member is called `member-0000001` with client id `client-0000001` instead of `"m"` and `"client"`. I accept that so that every case goes through the same code, and one member's strings should not move a figure printed in megabytes. A topic without partitions gets no run and so drops out of the assignment, but it had no partition to show in any case.

I number the members downwards, so the highest id comes first. If the tab or the table ever relies on the order of members, the input is then not already sorted for it. The ids and the client ids differ between members, so that the heap figure includes that many separate strings.

The other question is how to pass the member count to `showGroup`. It already takes the topics, the offsets answer, a bool and an int, and the call for the listed groups has to write `{}, false` to reach the last parameter. A fifth positional argument would mean two adjacent ints with defaults, which are easy to swap unnoticed. I put the inputs into a `Scenario` struct instead and name the fields at the call. The client header already uses a defaulted `operator<=>`, so the program is built as C++20 and designated initializers are available.

Each field of `Scenario` has a default initializer, including the topics and the offsets, so a call names only what makes its case special. The peer becomes a call with `.topics` alone, and the flood adds `.offsets`. The rules that the comment above `showGroup` explains in two long sentences move to the fields they belong to. The lambda that answers frames captures `scenario` by reference, just as it captured the former reference parameters, and the argument lives until `showGroup` returns.

On size, the default of 100,000 members gives each member ten partitions when a million are spread. By my estimate a member then takes a little over 100 bytes, so the whole answer is about 12 MB. A million members by default would come to about six times that and might exceed the client's response limit, in which case the benchmark would measure a refusal. Anyone who wants that can still pass the number.

The new case runs last. `peakResidentBytes` reads a high-water mark that never falls, so a case placed in the middle could hide part of the growth of the cases after it. Running it last, with its argument last too, leaves the existing figures and command lines as they are. For the same reason its own peak growth may well read near zero, since the large cases have already raised the mark. The stall and the heap growth are the figures to read here.

No automated check covers a benchmark, so what needs pinning down is what a run should show. The new line should report as many rows as the one-member case, without a timeout message. Running with a member count of 1 should give a ratio against one member close to 1, apart from noise. A count above the number of partitions should still show every partition and finish normally.

@@ -2,10 +2,11 @@
 // a small group in the same run: how long the event loop is held up while the
 // tab shows a group, how many errors it keeps and how much heap it takes.
 //
-// Usage: bench_consumer_groups [partitions] [topics] [flood] [one-topic partitions] [listed groups]
+// Usage: bench_consumer_groups [partitions] [topics] [flood] [one-topic partitions] [listed groups] [members]
 //   (defaults 1,000,000 partitions over 30,000 topics; an OffsetFetch answer
 //   of 1,000,000 failing partitions not asked for; 2,000,000 partitions of one
-//   topic; a ListGroups answer of 300,000 groups)
+//   topic; a ListGroups answer of 300,000 groups; the partitions and topics of
+//   the first two arguments again, owned by 100,000 members instead of one)
 // Run from a build without sanitizers.
 #include "BenchSupport.h"
 #include "ConsumerAssignmentModel.h"
@@ -46,15 +47,61 @@
     return spreadTopics;
 }
 
-QByteArray describedGroup(const Topics& topics)
+// The partitions of `topics` dealt to `members` members (at least one): each
+// owns a run of them in topic order, the first members one more than the rest
+// when they do not divide evenly. With more members than partitions, the last
+// members own none.
+QList<Topics> dealt(const Topics& topics, int members)
+{
+    qsizetype total = 0;
+    for (const auto& entry : topics)
+        total += entry.second.size();
+    const auto share = [total, members](qsizetype member) {
+        return total / members + (member < total % members ? 1 : 0);
+    };
+
+    QList<Topics> owned(members);
+    qsizetype member = 0;
+    qsizetype left = share(member);
+    for (const auto& [topic, partitions] : topics) {
+        for (qsizetype from = 0; from < partitions.size();) {
+            while (left == 0)
+                left = share(++member);
+            const qsizetype run = std::min(left, partitions.size() - from);
+            owned[member].append({ topic, partitions.mid(from, run) });
+            from += run;
+            left -= run;
+        }
+    }
+    return owned;
+}
+
+QByteArray memberAssignment(const Topics& owned)
 {
     ResponseImage assignment;
-    assignment.s16(1).s32(std::int32_t(topics.size()));
-    for (const auto& [topic, partitions] : topics)
+    assignment.s16(1).s32(std::int32_t(owned.size()));
+    for (const auto& [topic, partitions] : owned)
         assignment.string(topic).int32Array(partitions);
-    ResponseImage image;
-    image.s32(1).s16(0).string("g").string("Stable").string("consumer").string("range").s32(1);
-    return image.string("m").string("client").string("/h").bytes({}).bytes(assignment.s32(-1).data()).data();
+    return assignment.s32(-1).data();
+}
+
+// DescribeGroups version 0: the group "g", the partitions of `topics` dealt to
+// `members` members, the highest member id first.
+QByteArray describedGroup(const Topics& topics, int members)
+{
+    ResponseImage image;
+    image.s32(1).s16(0).string("g").string("Stable").string("consumer").string("range").s32(members);
+    const QList<Topics> ownedByMember = dealt(topics, members);
+    int number = members;
+    for (const Topics& owned : ownedByMember) {
+        image.string(QStringLiteral("member-%1").arg(number, 7, 10, QLatin1Char('0')))
+            .string(QStringLiteral("client-%1").arg(number, 7, 10, QLatin1Char('0')))
+            .string("/h")
+            .bytes({})
+            .bytes(memberAssignment(owned));
+        --number;
+    }
+    return image.data();
 }
 
 // The partitions of an OffsetFetch (version 1) or ListOffsets (version 1) request.
@@ -134,13 +181,26 @@
     return image.data();
 }
 
-// Shows group "g" of one member owning `topics`, each known to the metadata
-// with its partitions unless `failing`; the coordinator answers OffsetFetch
-// with `offsets` (empty: the committed offset 5 of every partition asked for,
-// or an error for each when `failing`) and every ListOffsets with the latest
-// offset 9. With `moreGroups`, the coordinator lists as many more groups, and
-// the figures are those of the tab's opening until the groups are listed.
-Figures showGroup(const Topics& topics, const QByteArray& offsets, bool failing = false, int moreGroups = 0)
+// The group "g" and what the coordinator answers about it.
+struct Scenario {
+    // The partitions that the group's members own, each by one member.
+    Topics topics {};
+    // How many members they are dealt to, at least one.
+    int members = 1;
+    // The answer to every OffsetFetch; empty: the committed offset 5 of every
+    // partition asked for, or an error for each when `failing`.
+    QByteArray offsets {};
+    // The metadata does not know the topics, and their offsets fail.
+    bool failing = false;
+    // How many groups are listed besides "g". Unless it is 0, the figures are
+    // those of the tab's opening until the groups are listed.
+    int moreGroups = 0;
+};
+
+// Opens the tab on the group of `scenario` and, unless only the listing is
+// measured, shows the group and leaves it again. Every ListOffsets is answered
+// with the latest offset 9.
+Figures showGroup(const Scenario& scenario)
 {
     // The coordinator answers on a thread of its own, so that building its
     // answers does not count as the tab's stall.
@@ -154,12 +214,12 @@
         coordinator = std::make_unique<FakeBroker>(FakeBroker::Mode::Cluster);
         FakeBroker* broker = coordinator.get();
         broker->apiVersions += { { 16, 0, 0 }, { 15, 0, 0 }, { 9, 1, 1 }, { 2, 1, 1 } };
-        for (const auto& [topic, partitions] : topics) {
-            if (!failing)
+        for (const auto& [topic, partitions] : scenario.topics) {
+            if (!scenario.failing)
                 broker->topics.append({ topic, QList<std::int32_t>(partitions.size(), 1) });
         }
-        const QByteArray listed = listedGroups(moreGroups);
-        const QByteArray described = describedGroup(topics);
+        const QByteArray listed = listedGroups(scenario.moreGroups);
+        const QByteArray described = describedGroup(scenario.topics, scenario.members);
         broker->onFrame = [&, broker, listed, described](const FakeBroker::Frame& frame) {
             switch (KafkaApiKey(frame.apiKey)) {
             case KafkaApiKey::ListGroups:
@@ -169,7 +229,9 @@
                 broker->reply(frame, described);
                 break;
             case KafkaApiKey::OffsetFetch:
-                broker->reply(frame, offsets.isEmpty() ? committedOffsets(requested(frame.body, false), failing ? 3 : 0) : offsets);
+                broker->reply(frame,
+                    scenario.offsets.isEmpty() ? committedOffsets(requested(frame.body, false), scenario.failing ? 3 : 0)
+                                               : scenario.offsets);
                 offsetsAnswered = true;
                 break;
             case KafkaApiKey::ListOffsets:
@@ -205,10 +267,10 @@
     widget.resize(1000, 700);
     widget.show();
     auto& selector = *widget.findChild<QComboBox*>();
-    if (!QTest::qWaitFor([&] { return selector.count() == moreGroups + 1; }, WaitMs))
+    if (!QTest::qWaitFor([&] { return selector.count() == scenario.moreGroups + 1; }, WaitMs))
         return {};
-    QTest::qWait(moreGroups > 0 ? 1000 : 100);
-    if (moreGroups > 0) {
+    QTest::qWait(scenario.moreGroups > 0 ? 1000 : 100);
+    if (scenario.moreGroups > 0) {
         stalls->stop();
         Figures figures;
         figures.worstStallMs = stalls->percentileMs(100);
@@ -231,7 +293,8 @@
     if (!QTest::qWaitFor(
             [&] {
                 return offsetsAnswered
-                    && (!offsets.isEmpty() || failing || (lagShown(0) && lagShown(table.rowCount() - 1)));
+                    && (!scenario.offsets.isEmpty() || scenario.failing
+                        || (lagShown(0) && lagShown(table.rowCount() - 1)));
             },
             WaitMs))
         std::printf("(timed out)\n");
@@ -276,28 +339,37 @@
     const int partitions = Bench::argument(argc, argv, 1, 1'000'000);
     const int topics = Bench::argument(argc, argv, 2, 30'000);
 
-    const Figures peer = showGroup(spread(1000, 10), {});
+    const Figures peer = showGroup({ .topics = spread(1000, 10) });
     print("peer: 1,000 partitions over 10 topics", peer);
     // First, while the peak resident size is still the peer's.
     const int floodSize = Bench::argument(argc, argv, 3, 1'000'000);
-    const Figures flood = showGroup(spread(2, 1), floodOfUnaskedErrors(floodSize));
+    const Figures flood = showGroup({ .topics = spread(2, 1), .offsets = floodOfUnaskedErrors(floodSize) });
     print(qPrintable(QStringLiteral("OffsetFetch of %1 unasked failures").arg(floodSize)), flood);
 
-    const Figures large = showGroup(spread(partitions, topics), {});
+    const Figures large = showGroup({ .topics = spread(partitions, topics) });
     print(qPrintable(QStringLiteral("%1 partitions over %2 topics").arg(partitions).arg(topics)), large);
     std::printf("stall ratio against the peer: %.1f\n", large.worstStallMs / std::max(peer.worstStallMs, 0.1));
 
-    const Figures failing = showGroup(spread(partitions, topics), {}, true);
+    const Figures failing = showGroup({ .topics = spread(partitions, topics), .failing = true });
     print("the same, topics unknown, every offset failing", failing);
 
     const int oneTopic = Bench::argument(argc, argv, 4, 2'000'000);
-    const Figures single = showGroup(spread(oneTopic, 1), {});
+    const Figures single = showGroup({ .topics = spread(oneTopic, 1) });
     print(qPrintable(QStringLiteral("%1 partitions of one topic").arg(oneTopic)), single);
     std::printf("stall ratio against the peer: %.1f\n", single.worstStallMs / std::max(peer.worstStallMs, 0.1));
 
     const int moreGroups = Bench::argument(argc, argv, 5, 300'000);
-    const Figures listed = showGroup(spread(1, 1), {}, false, moreGroups);
+    const Figures listed = showGroup({ .topics = spread(1, 1), .moreGroups = moreGroups });
     print(qPrintable(QStringLiteral("ListGroups of %1 groups (groups listed)").arg(moreGroups + 1)), listed);
     std::printf("stall ratio against the peer: %.1f\n", listed.worstStallMs / std::max(peer.worstStallMs, 0.1));
+
+    // The partitions and topics of `large` again, so that only the number of
+    // members differs. Last, so that the peak resident size it reaches does
+    // not hide the growth of another case.
+    const int members = std::max<int>(Bench::argument(argc, argv, 6, 100'000), 1);
+    const Figures shared = showGroup({ .topics = spread(partitions, topics), .members = members });
+    print(qPrintable(QStringLiteral("%1 partitions owned by %2 members").arg(partitions).arg(members)), shared);
+    std::printf("stall ratio against the peer: %.1f\n", shared.worstStallMs / std::max(peer.worstStallMs, 0.1));
+    std::printf("stall ratio against one member: %.1f\n", shared.worstStallMs / std::max(large.worstStallMs, 0.1));
     return 0;
 }
